Descriptions imported from an XML map show character references exactly as the file spells them. A building called "Hope" has to be written with `&quot;` in its attribute, and the player then reads `&quot;Hope&quot;` in the location's lines.

The names, the `h` text and the portal price that end up in a description line should show the characters meant. This covers XML's five named entities and decimal and hexadecimal numeric references. A description stays a single line, so a referenced control character below U+0020 becomes a blank. Anything that is not such a reference, or that Windows-1251 cannot hold, should stay as written.

The description lines are built straight from `StrAttr`, which returns the attribute's bytes as the file holds them, or an empty view when `RawAttr` finds nothing. Nothing between that call and `lines_.Add` interprets the bytes. XML requires `&` and `<` to be escaped inside an attribute, and a double quote too when the value is double-quoted, so a correctly written file is the one that gets ugly lines. The player sees the escape instead of the character.

Take a token `<b t="2" n="&quot;Hope&quot;" h="R&amp;D">`. Today `text` becomes `&quot;Hope&quot; R&amp;D`, and that is the line stored. With the references resolved it becomes `"Hope" R&D`. A portal with `n="A &amp; B"`, `x="3"`, `y="4"` has `A &amp; B [3/4]` in its line today and will have `A & B [3/4]` there. The portal prefix, the brackets and the price label are built as before.

I put the resolving in a separate `TextAttr` on top of `StrAttr` and leave `StrAttr` itself alone. `StrAttr` returns a `std::string_view` into the token, and a resolved text needs storage of its own, so changing it would alter its return type for callers that only want digits. The portal's `x` and `y` are coordinates and keep using the raw value. Only `n`, `h` and `c`, which are free text copied into a line, move to the new function. Resolving the whole token up front would be worse, because a resolved quote inside a value would then look like the end of that value.

Numeric references carry Unicode code points, while the lines are Windows-1251, so a number has to go through the codec. `UnicodeToCp1251` takes a fallback byte for characters the code page lacks, and I pass 0 to mean that there is no such character. The reference then stays as written: `&#1064;` becomes the single byte 0xD8, while `&#9731;`, a snowman, remains `&#9731;`. A question mark would be the codec's default, but it would discard what the file said, and the untouched reference can still be read or looked up.

Using 0 as the marker only works if no valid result is 0, and `&#0;` would be one. Control characters need a decision anyway, since each entry in the list is meant to be a single line and `&#10;` would put a line break in the middle of it. Every code below 0x20 therefore turns into a blank before the codec is asked, which settles both points. `TrimBlanks` runs after the attributes are joined, so a blank produced this way at either end of a building's text disappears.

Malformed input must come through unharmed, because hand-made files will contain bare ampersands. `AT&T` has no semicolon after the `&`, so it stays as it is. The scan for the end of a reference stops at the next `&` as well as at `;`, so `R&D &amp; co` resolves only the real reference, and a long run of ampersands is not searched to its end again for each one. Resolved output is never scanned a second time, so `&amp;quot;` gives `&quot;`, as XML demands. `std::from_chars` into an unsigned value rejects signs, empty digits and overflow, and the check on its end pointer rejects trailing rubbish such as `&#12z;`.

One consequence deserves attention. Building lines are added with `unique` set, so a map that already holds `&quot;Hope&quot;` from an earlier import will probably gain a second line, `"Hope"`, when the same file is imported again. I accept that, because rewriting lines already in the map would touch text the player may have typed. In the other direction, `&#34;` and `&quot;` now give equal lines, so a building's text spelled both ways is stored once.

A test should import a building and a portal that use the five named entities and both numeric forms, and compare the stored bytes. It should also pin `&amp;quot;`, a bare `&`, an unknown name such as `&nbsp;`, a character outside the code page, and `&#10;` in the middle of a name. An attribute without an ampersand must give the same line as today, and it does, because the first search finds nothing and the value is copied whole.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -76,6 +78,47 @@
 
 std::string_view StrAttr(std::string_view token, std::string_view name) {
   return RawAttr(token, name).value_or(std::string_view());
+}
+
+// The Windows-1251 byte of the character reference `name` (the text between "&" and ";"): one of
+// XML's five named entities or a number, decimal ("#8470") or hexadecimal ("#x2116"). A control
+// character gives a blank, as the text goes into a single line; 0 for anything that is no such
+// reference or that the code page lacks.
+unsigned char ReferencedByte(std::string_view name) {
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (name.size() < 2 || name[0] != '#') return 0;
+  const bool hex = name[1] == 'x';
+  name.remove_prefix(hex ? 2 : 1);
+  const char* const stop = name.data() + name.size();
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(name.data(), stop, code, hex ? 16 : 10);
+  if (error != std::errc() || end != stop) return 0;
+  if (code < 0x20) return ' ';
+  return UnicodeToCp1251(static_cast<char32_t>(code), 0);
+}
+
+// The value of attribute `name` as text: its character references resolved, everything else
+// (a bare "&" and an unknown reference too) as written.
+std::string TextAttr(std::string_view token, std::string_view name) {
+  std::string_view raw = StrAttr(token, name);
+  std::string text;
+  while (true) {
+    const std::size_t at = raw.find('&');
+    text += raw.substr(0, at);
+    if (at == std::string_view::npos) return text;
+    raw.remove_prefix(at);
+    const std::size_t stop = raw.find_first_of("&;", 1);
+    unsigned char byte = 0;
+    if (stop != std::string_view::npos && raw[stop] == ';') {
+      byte = ReferencedByte(raw.substr(1, stop - 1));
+    }
+    text += byte != 0 ? static_cast<char>(byte) : '&';
+    raw.remove_prefix(byte != 0 ? stop + 1 : 1);
+  }
 }
 
 // The area an area tag names, bounds inclusive; -999 for a bound that is missing.
@@ -309,14 +352,14 @@
       // A plain note: only its description below.
     } else if (Has(token, "<b1 x=\"")) {
       std::string line(kPortalTo);
-      line += StrAttr(token, "n");
+      line += TextAttr(token, "n");
       line += " [";
       line += StrAttr(token, "x");
       line += "/";
       line += StrAttr(token, "y");
       line += "]";
       line += kPrice;
-      line += StrAttr(token, "c");
+      line += TextAttr(token, "c");
       lines_.Add(buildingX_, buildingY_, std::move(line), false);
       AddBuilding(kPortal);
     } else if (map_.HasBuildings(buildingX_, buildingY_, kDome) != 0) {
@@ -335,9 +378,9 @@
     }
 
     if (AtLocation() && Has(token, "<b t=\"")) {
-      std::string text(StrAttr(token, "n"));
+      std::string text = TextAttr(token, "n");
       text += ' ';
-      text += StrAttr(token, "h");
+      text += TextAttr(token, "h");
       const std::string_view trimmed = TrimBlanks(text);
       if (!trimmed.empty()) lines_.Add(buildingX_, buildingY_, std::string(trimmed), true);
     }
